Three of the style checks each work out the four sides of a box in their own way: the border against the window, the even depth of border and ring, and the single mark on the current line. Each spells out by hand which coordinate runs along a side and which sign leads inwards or outwards, so a slip in one side is easy to make and hard to spot. Describe a box's sides once and have these three checks share that. They must look at the same pixels as now, with the same thresholds and messages.

All three places answer the same geometric question: given a rectangle of device pixels, which pixels lie on its top, bottom, left and right, and which way is inwards? bordersStandOut answers it with two loops, one over x and one over y, and four `if` statements that pair an edge pixel with its neighbour outside. edgesAreEven answers it with an anonymous struct of a starting point and a step inwards, filled in for four sides. currentLineIsOneMark answers it with two more loops that add two comparisons per turn.

None of these is wrong today. The weakness is that the signs and the choice of coordinate are written out afresh each time. In bordersStandOut the outside neighbour is `box.top() - 1` on one side and `box.bottom() + 1` on another, while edgesAreEven steps inwards with the opposite signs. If one of them were mistyped, the test could compare a border pixel with one inside the box and still produce a plausible ratio. A reader has to check every side in every test to rule that out.

I want one value that describes a side: its letter, its first pixel, the step along it, the step inwards and its length. Given those, a pixel is the start plus so many steps along plus so many steps inwards. `Side::at(i, depth)` does exactly that sum, and a depth of -1 is the pixel just outside. `Sides(box)` returns the four in the order top, bottom, left, right, which is the order in which edgesAreEven already reports its figures, so its message and the indices into `border` and `ring` keep their meaning.

I considered a helper that takes a callback and calls it for every edge pixel. It would suit bordersStandOut and nearly suit currentLineIsOneMark, but edgesAreEven does not walk along a side at all: it picks one position per side and goes inwards from there. A small value type serves both uses, and it keeps the loops and the QCOMPARE calls in the tests themselves. That matters because QVERIFY and QCOMPARE return from the function they stand in, so a helper holding the checks would not stop the test that called it.

The letter is there for bordersStandOut, whose rows name the sides that meet the window in a string. The arrow buttons of TUpDown meet the edit box and each other, so not every side counts for them. The present `sides.contains('t')` and its three companions become one `sides.contains(side.name)`, with `name` a plain `char`, so the same QString overload is chosen as for the character literals.

Take a box whose left and top are both 10, 60 device pixels wide and 22 high, so its right is 69 and its bottom is 31. Today the bottom loop pairs (10, 31) with (10, 32) first, and the right one pairs (69, 10) with (70, 10). With the new lines, the bottom side starts at (10, 31) with an inward step of (0, -1), so depth -1 gives (10, 32). The right side starts at (69, 10) with an inward step of (-1, 0), so depth -1 gives (70, 10). The pairs are the same. Only the order differs, because the top is finished before the bottom begins, and a count of failing samples does not depend on order.

For edgesAreEven the position along each side needs care, since it must not drift by a pixel. For an image of 60 by 22, `box.center().x()` is 59 / 2, which is 29, and `box.height() / 4` is 5. The new index is `(side.length - 1) / 2` for top and bottom, again 29, and `side.length / 4` for left and right, again 5. I write `length - 1` rather than `length` on purpose: with 60 / 2 the test would read column 30 instead. The rectangle comes from `focused.rect()`, so its left and top are 0 and the index along a side equals the coordinate.

currentLineIsOneMark starts its top and bottom at the centre, because text may touch the left half, and covers left and right in full. Its rectangle is clipped to `shown.rect()`, so its left is never negative and the centre less the left is again `(length - 1) / 2`. A clipped line from 0 to 147 starts at 73 both ways. The right-hand corners are counted once for the horizontal side and once for the vertical one, as they are now, so the number in the message stays the same too. `across()` tells the two kinds of side apart in both tests.

The return type is a QList, which edgesAreEven already uses for its depths, so no new include is needed. Points are scaled as `i * along`, the same integer multiplication that the present `b * side.step` relies on.

No new test case is called for, because the product's behaviour is untouched and these are the tests themselves. What has to hold is that the limits stay put: the 3:1 contrast, the cap of 8 pixels in depth, and zero pixels unlike the mark. I leave each of them as it stands, so the existing rows continue to pin down the same things.

@@ -70,6 +70,29 @@
 {
     return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
                  QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
+}
+
+// One side of a box of pixels: its letter (t, b, l or r), its first pixel, the steps along it
+// and inwards from it, and its length.
+struct Side {
+    char name;
+    QPoint start;
+    QPoint along;
+    QPoint inwards;
+    int length;
+
+    bool across() const { return along.x() != 0; }
+    // The pixel i along the side and so deep within the box: 0 on its edge, -1 just outside.
+    QPoint at(int i, int depth) const { return start + i * along + depth * inwards; }
+};
+
+// Top, bottom, left, right.
+QList<Side> Sides(const QRect& box)
+{
+    return {{'t', box.topLeft(), {1, 0}, {0, 1}, box.width()},
+            {'b', box.bottomLeft(), {1, 0}, {0, -1}, box.width()},
+            {'l', box.topLeft(), {0, 1}, {1, 0}, box.height()},
+            {'r', box.topRight(), {0, 1}, {-1, 0}, box.height()}};
 }
 
 // The palettes the rows are drawn in: the style's own light one, a themed dark one, and two
@@ -205,18 +228,10 @@
         below += c < 3.0;
         ++samples;
     };
-    for (int x = box.left(); x <= box.right(); ++x) {
-        if (sides.contains('t'))
-            sample({x, box.top()}, {x, box.top() - 1});
-        if (sides.contains('b'))
-            sample({x, box.bottom()}, {x, box.bottom() + 1});
-    }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        if (sides.contains('l'))
-            sample({box.left(), y}, {box.left() - 1, y});
-        if (sides.contains('r'))
-            sample({box.right(), y}, {box.right() + 1, y});
-    }
+    for (const Side& side : Sides(box))
+        if (sides.contains(side.name))
+            for (int i = 0; i < side.length; ++i)
+                sample(side.at(i, 0), side.at(i, -1));
     qInfo("%s: border against the window %.2f:1 at the least", qPrintable(control), lowest);
     QCOMPARE(below, 0);
     QVERIFY(samples > 0);
@@ -410,26 +425,16 @@
     list_->setCurrentRow(8);
     QImage unfocused, focused;
     grabWithAndWithoutFocus(control, elsewhere, unfocused, focused);
-    const QRect box = focused.rect();
-    const int x = box.center().x();
-    const int y = box.top() + box.height() / 4;
-    // From the edge pixel inwards: x, y and the step inwards, for top, bottom, left, right.
-    const struct {
-        QPoint from;
-        QPoint step;
-    } sides[] = {{{x, box.top()}, {0, 1}},
-                 {{x, box.bottom()}, {0, -1}},
-                 {{box.left(), y}, {1, 0}},
-                 {{box.right(), y}, {-1, 0}}};
     QList<int> border, ring;
-    for (const auto& side : sides) {
-        const QColor edge = unfocused.pixelColor(side.from);
+    for (const Side& side : Sides(focused.rect())) {
+        const int i = side.across() ? (side.length - 1) / 2 : side.length / 4;
+        const QColor edge = unfocused.pixelColor(side.at(i, 0));
         int b = 0;
-        while (b < 8 && unfocused.pixelColor(side.from + b * side.step) == edge)
+        while (b < 8 && unfocused.pixelColor(side.at(i, b)) == edge)
             ++b;
         int r = 0;
-        while (r < 8 && Contrast(focused.pixelColor(side.from + r * side.step),
-                                 unfocused.pixelColor(side.from + r * side.step)) >= 3.0)
+        while (r < 8 && Contrast(focused.pixelColor(side.at(i, r)),
+                                 unfocused.pixelColor(side.at(i, r))) >= 3.0)
             ++r;
         border << b;
         ring << r;
@@ -475,12 +480,9 @@
         shown.rect();
     const QColor mark = shown.pixelColor(line.right() - 3, line.center().y());
     int other = 0;
-    for (int x = line.center().x(); x <= line.right(); ++x)
-        other += (shown.pixelColor(x, line.top()) != mark) +
-                 (shown.pixelColor(x, line.bottom()) != mark);
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        other += (shown.pixelColor(line.left(), y) != mark) +
-                 (shown.pixelColor(line.right(), y) != mark);
+    for (const Side& side : Sides(line))
+        for (int i = side.across() ? (side.length - 1) / 2 : 0; i < side.length; ++i)
+            other += shown.pixelColor(side.at(i, 0)) != mark;
     qInfo("%s: %d pixels along the current line's edges unlike its ground %s", qPrintable(style),
           other, qPrintable(mark.name()));
     QCOMPARE(other, 0);
